The fuzz target promises that the replays list's summary of a session agrees with the session, but it compares only the length, the finished flag and the mission counts. How the session began (version, assets, seed, clock, date, campaign, settings) goes unchecked, so a summary naming the wrong game or seed passes. Reading a session's header alone is not fuzzed at all. We want both readings held to the start that the full read gives, a session refused for its header to come with a reason, and no accepted file compared against a summary that was never read.

The opening comment says that the replays list's summary of a session agrees with the session. The check behind that sentence compares `lengthMs`, `finished`, `missionsPlayed` and `missionsWon`, and stops there. `SessionSummary` also carries a `SessionStart`, with the version, the assets' hash, the seed, the clock, the date, the campaign record and two settings. None of these is compared, so the target claims more than it tests.

Take a session whose header says `seed 1234` and `clock 567890`, and suppose the summary reader leaves `summary.start.seed` at 0. The full read gives 1234. Under the present lines both reads succeed, both errors are equal, and the length and mission counts match, so the input passes. With the start compared, `0 == 1234` is false and the target aborts on that input. A correct summary gives 1234 on both sides and passes as before.

`ReadSessionStart` is the third way into the same header, and the target never calls it. It is declared as reading only the header lines, enough to say which game recorded the file. It should therefore succeed on every session that the full read accepts, and it should give the same start. The reverse does not hold: a file with a sound header and damaged records is refused by the full read, while its header still reads. So I must not require the two results to be equal, as the target does for the summary. I require only that an accepted session has a readable header, and that a refused header comes with a reason in `startError`. I don't require that reason to match `error`, because the full read may check something else first, and the declarations don't promise the same words.

`SessionStart` has no `operator==`, and giving it one would mean changing a header that the game shares, just for the sake of a test. A small helper beside `require` can compare the fields instead. `CampaignRecord` does have a defaulted comparison, so the node locks and traits need no loop. I give each field its own `require`, so that a debugger stopped at the abort shows which field differs; one long condition would hide that. The cost is that a field added to `SessionStart` later has to be added to the helper too, and the helper's comment says so.

There is a related hole in when the comparison runs. The summary is read only when `replay.format == kSessionFormat`, but the code that takes `replay.session` relies on the test replay having already returned, and it does not check the format itself. If a read ever succeeded with `format` still 0, the summary and the recording would probably both be default objects. They would then agree on a length of 0 and no missions, and the comparison would prove nothing. Requiring the session format before `recording` is bound closes this, and it holds today because an accepted file is one of the two formats.

The header read belongs in the same block as the summary read. That block runs before the early return for refused files, so damaged sessions exercise the header reader as well, and those are the inputs most likely to upset it. The start comparisons have to wait until after that return, because the starts are only worth comparing once the whole file has been accepted. They go right after the existing summary comparison.

I don't add range checks on the start itself, such as the shake level lying between 0 and 2. The format describes those values, but I would first have to confirm that the reader refuses others, and agreement between the readers is a separate question. The cases to pin down are an intact session, a session cut short within a pass, a sound header followed by damaged data, and a damaged header. The first two should reach the start comparisons. The third should be refused while its header reads, and the last should give a reason from both. The opening comment also needs to mention the header reading and the start.

@@ -2,7 +2,8 @@
 // (frame times within bounds, known event kinds, characters within Unicode) and marks of known kinds; a
 // test's replay read holds passes of 1 to 255 ms with keys below 256 and a reader standing within its
 // data; a session holds no more than the longest the game records, and the replays list's summary of it
-// agrees with it; a refusal always says why; nothing crashes, hangs or allocates without bound.
+// and the reading of its header alone agree with it, down to how it started; a refusal always says why;
+// nothing crashes, hangs or allocates without bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,19 @@
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+// Two readings of one session's header tell the same start, field by field (SessionStart has no
+// comparison of its own: a field added to it is added here).
+void requireSameStart(const SessionStart& start, const SessionStart& expected) {
+    require(start.version == expected.version);
+    require(start.assets == expected.assets);
+    require(start.seed == expected.seed);
+    require(start.clock == expected.clock);
+    require(start.date == expected.date);
+    require(start.campaign == expected.campaign);
+    require(start.pauseOnFocusLoss == expected.pauseOnFocusLoss);
+    require(start.shake == expected.shake);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,9 +39,16 @@
     // The replays list's summary reads a player's session as the viewer does.
     SessionSummary summary;
     std::string summaryError;
+    // The header alone may read where the session is refused (its records are damaged), never the other
+    // way round.
+    SessionStart start;
+    std::string startError;
     if (replay.format == kSessionFormat) {
         require(ReadSessionSummary(bytes, summary, summaryError) == read);
         require(summaryError == error);
+        const bool startRead = ReadSessionStart(bytes, start, startError);
+        require(startRead || !read);
+        require(startRead || !startError.empty());
     }
     if (!read) {
         require(!error.empty());
@@ -43,6 +64,8 @@
                 replay.test.heldSoFar <= kMaxReplayHeldBytes);
         return 0;
     }
+    // What was read is a session, so its summary and its header were read above.
+    require(replay.format == kSessionFormat);
     const SessionRecording& recording = replay.session;
     // Never more than the longest session the game records.
     std::size_t held = recording.marks.size() * sizeof(SessionMark);
@@ -52,6 +75,9 @@
     require(summary.lengthMs == recording.lengthMs() && summary.finished == recording.finished &&
             summary.missionsPlayed == recording.missionsPlayed() &&
             summary.missionsWon == recording.missionsWon());
+    // The list names the game, the date and the campaign from the start: the same by every reading.
+    requireSameStart(summary.start, recording.start);
+    requireSameStart(start, recording.start);
     for (const PassRecord& pass : recording.passes) {
         require(pass.frameMs >= 0 && pass.frameMs <= kLongestPassMs);
         for (const InputEvent& event : pass.events)
